The sound handoff tests check the freeing of a replaced sound in one situation only: the blocks have already let go of it, and the test keeps its own reference until then. A processor that frees the old sound while a grain still reads it, or inside an audio block, would therefore pass. A sound that is replaced before any block takes it is not checked for release either. Please cover these cases, so that a regression in the release pool shows up as a failing test. The existing check must stay as strict as it is.

The existing release test builds a 15-second stereo sound, plays it, replaces it with levelSound, renders 0.1 s and only then takes its heap reading. After that it sets big to nullptr and runs the message loop until the heap has fallen by the size of the sound. This shows that the timer frees the sound at the end, but it says nothing about what happens earlier.

The gap comes from the order of those steps. While the 0.1 s is rendered, the local variable big still owns a reference. If a block dropped the processor's last reference at that point, nothing would be deleted, because the test itself keeps the sound alive. The heap reading comes later still, so the test passes whether or not the audio thread would have been the one to free the memory. Avoiding exactly that is the main reason to have a release pool.

To close the gap, the new test gives up its reference before the new sound has been taken by any block. From then on only the processor and its engine own the old sound, and the heap shows when it goes. There are three points to look at: after the timer has had time to run but no block has, after the blocks have faded the old grain, and after the message loop has run again. The sound must still be there at the first two points and gone at the third.

The first point rests on ownership. The engine holds a counted pointer to the sound it plays, and it can only switch inside a block. With no block rendered, the timer finds another holder and has to leave the sound alone. I let the message loop run for 500 ms there. If the timer period were longer than that, the check would be weaker, but it could not fail wrongly.

The second point rests on the rule that stands above the existing test: a replaced sound stays in the pool until the timer finds the pool its last holder. Timer callbacks arrive through the message loop, and rendering does not run it. So the sound must still be on the heap straight after the render, even though the engine has let it go. The harness can also count frees inside processBlock, but such a count would not say whether the sound was what got freed. The heap reading answers that question directly.

I want a grain that is really reading the old sound at the switch, so the test uses two grains a second of 300 ms each. At 48 kHz such a grain lasts 14400 samples. Playing for 0.1 s uses 4800 of them, which leaves 9600 to go. The next grain is due 24000 samples after the first, that is 19200 samples after the switch, and the following render covers only 4800. Any output in its first 100 samples therefore comes from the old grain. A peak above zero there shows that the grain was still sounding after the timer had its chance. The sound's sample values are multiples of 1/101 less 0.5, so none of them is zero.

The other missing case is a sound that is replaced before any block takes it. It never reaches the engine, so the engine's release of an old sound plays no part in it. The test sets the big sound, sets levelSound right after it and renders nothing in between. The rule speaks of every replaced sound, so the timer has to free this one as well. I take the comment at its word here, and it is worth confirming in setCurrentSample that the sound enters the pool only once.

All three tests need the same large sound and the same comparison, so both move into helpers. The sound keeps its length of 720000 samples and its fill pattern. The byte count is still 720000 times 2 channels times 4 bytes times 3/2, which is 8640000. The null check stays in each test, because a fatal assertion cannot be used in a helper that returns a value.

The heap watch stores the reading at its construction and applies the same strict comparison as today. Suppose the heap holds 40000000 bytes at that moment. The present condition becomes true once usage is below 31360000, and the new one does so at the same figure. In the existing test the watch is made where the reading is taken now, just before big is set to nullptr. The 3000 ms limit and the failure text with both readings stay too.

The place of the reading matters in the new tests as well. Each watch is made after levelSound has been created and handed over, so the memory of the replacement is already part of the starting figure. Otherwise its allocation would offset part of the drop, and a correct release could be missed. Small allocations during the render do not matter next to 8640000 bytes.

I considered watching the reference count instead of the heap. To read it safely, the test would have to keep a reference of its own, and then the pool would never be the last holder. The situation under test could not occur at all. The heap reading is coarser, but it lets the test step out of the way, and a sound of this size stands out clearly from everything else that changes meanwhile.

@@ -35,6 +35,20 @@
     return info.uordblks + info.hblkhd;
 #endif
 }
+
+// Compares the heap with what it held when the watch was made.
+struct HeapWatch
+{
+    bool shrunkBy (size_t bytes) const { return heapInUse() + bytes < held; }
+
+    // Runs the message loop, and with it the processor's timer, until the heap has shrunk or the time is up.
+    bool shrinksWithin (int timeoutMs, size_t bytes) const
+    {
+        return test::runMessageLoopUntil ([&] { return shrunkBy (bytes); }, timeoutMs);
+    }
+
+    const size_t held = heapInUse();
+};
 } // namespace
 
 namespace
@@ -44,6 +58,19 @@
     auto sound = rulerSound();
     sound->gain = gain;
     return sound;
+}
+
+constexpr int bigLength = (int) (15.0 * probeRate);
+constexpr size_t bigBytes = (size_t) bigLength * 2 * sizeof (float) * 3 / 2; // the audio and its half-rate copies
+
+// A sound large enough for its release to show in the heap; no sample of it is 0.
+SampleData::Ptr bigSound()
+{
+    juce::AudioBuffer<float> audio (2, bigLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bigLength; ++i)
+            audio.setSample (c, i, (float) ((i * 7 + c) % 101) / 101.0f - 0.5f);
+    return SampleData::create (std::move (audio), probeRate, "Big");
 }
 } // namespace
 
@@ -74,26 +101,56 @@
     EXPECT_NEAR (grains[1].position, 0.5 + (double) next / probeLength, 5.0e-5);
 }
 
+// A sound replaced before any block took it never reaches the engine; the timer frees it all the same.
+TEST (SoundHandoff, TimerFreesASoundThatNoBlockTook)
+{
+    auto big = bigSound();
+    ASSERT_NE (big, nullptr);
+
+    ProbeRig rig;
+    rig.processor().setCurrentSample (big);
+    rig.processor().setCurrentSample (levelSound());
+
+    const HeapWatch heap;
+    big = nullptr;
+    EXPECT_TRUE (heap.shrinksWithin (3000, bigBytes)) << "in use " << heapInUse() << ", before " << heap.held;
+}
+
 // Every replaced sound stays in the release pool only until the timer finds the pool its last
 // holder; then the timer frees it.
 TEST (SoundHandoff, TimerFreesAReplacedSoundOnceThePoolAloneHoldsIt)
 {
-    const int length = (int) (15.0 * probeRate);
-    juce::AudioBuffer<float> audio (2, length);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, (float) ((i * 7 + c) % 101) / 101.0f - 0.5f);
-    auto big = SampleData::create (std::move (audio), probeRate, "Big");
+    auto big = bigSound();
     ASSERT_NE (big, nullptr);
-    const size_t size = (size_t) length * 2 * sizeof (float) * 3 / 2; // the audio and its half-rate copies
 
     ProbeRig rig ({}, big);
     rig.play (60, 0.2);
     rig.processor().setCurrentSample (levelSound());
     rig.render (0.1); // the old grains fade out and the engine lets the old sound go
 
-    const size_t held = heapInUse();
+    const HeapWatch heap;
     big = nullptr;
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return heapInUse() + size < held; }, 3000))
-        << "in use " << heapInUse() << ", before " << held;
+    EXPECT_TRUE (heap.shrinksWithin (3000, bigBytes)) << "in use " << heapInUse() << ", before " << heap.held;
 }
+
+// The timer leaves a replaced sound alone while a grain still reads it, and the blocks that fade
+// the grain out let the sound go without freeing it: that is left to the timer.
+TEST (SoundHandoff, ReplacedSoundOutlivesItsGrainsAndTheBlocksThatLetItGo)
+{
+    auto big = bigSound();
+    ASSERT_NE (big, nullptr);
+
+    ProbeRig rig ({ { "grains", 2.0f }, { "length", 300.0f } }, big);
+    rig.play (60, 0.1); // ends inside the first, long grain
+    rig.processor().setCurrentSample (levelSound());
+
+    const HeapWatch heap;
+    big = nullptr;
+    EXPECT_FALSE (heap.shrinksWithin (500, bigBytes)) << "freed while the engine held it";
+
+    const auto out = rig.render (0.1); // shorter than the wait for the next grain
+    EXPECT_FALSE (heap.shrunkBy (bigBytes)) << "freed by a block";
+    EXPECT_GT (peakOf (out, 0, 100), 0.0f);
+
+    EXPECT_TRUE (heap.shrinksWithin (3000, bigBytes)) << "in use " << heapInUse() << ", before " << heap.held;
+}
